In the embedded registration, Enter moves the operator forward from field to field, but no Enter-based key goes back. Someone who notices a mistake in the previous field has to switch to Shift+Tab or the mouse, which breaks the rhythm of typing.

Make Shift+Enter, on the main keyboard and on the keypad, return to the previous editable field of the registration that has the focus. On the first field it should leave the focus where it is. Bar buttons should be passed over, and outside the embedded registration Shift+Enter must keep doing what it does today.

The window's keys are built by the local lambda acao, which creates a QAction, gives it its shortcuts with Qt::WindowShortcut and adds it to janela. The action actEnter is registered for Qt::Key_Return and Qt::Key_Enter without modifiers and runs actEnterExecute, which moves forward through the registration's fields. The comment above ligarCadastros counts four such actions, and the visible counterpart of Enter in the other direction is missing.

The need is one of symmetry. An operator who fills the form with Enter keeps one hand near that key, often on the keypad, and the natural way back is the same key with Shift. I register both Qt::SHIFT | Qt::Key_Return and Qt::SHIFT | Qt::Key_Enter, because actEnter also treats the main key and the keypad key alike.

The forms layer offers proximoControle, but it only goes forward, and no header may change here. Running it repeatedly until it comes round to the current control would depend on how it wraps, which I would have to check. Walking QWidget::previousInFocusChain is more direct, so campoAnterior does that and keeps the decision about what counts as a field in this file.

For that decision I use LigacaoCampo::de, which returns the binding of a control or null. A bar button has no binding, so it is skipped even if it accepts the focus by Tab. The control must also be enabled, visible and have Qt::TabFocus in its focus policy, since sending the operator to a field that cannot be edited would be worse than not moving. I include LigacaoCampo.h explicitly, because the file now uses that class by name.

The walk stops as soon as the chain leaves the registration. QWidget::isAncestorOf answers false for every widget outside the form, and the focus chain is circular, so the loop always ends at the latest when it reaches the main window. I prefer this to wrapping round: from the first field, a jump to the last one would be surprising when the operator only wants to go back. It also keeps the key from landing in the tree menu or elsewhere in the work area.

A window-wide shortcut has a cost: while its action is enabled, it takes the key away from whichever control has the focus. The existing Ctrl+S, F7 and Ctrl+F4 actions accept that and do nothing when no registration is focused, but item views in Qt react to Shift+Enter themselves. So the new action starts disabled and follows QApplication::focusChanged, being enabled only while the newly focused widget lies in an embedded registration. For this, acao has to return the QAction it creates; the calls that ignore the result are unaffected.

To find the registration I climb the parents with qobject_cast to TfrmCadaPadrao instead of asking cadastroGraficaAberto. The form may receive the focus while it is still being opened, and I would not want the enabled state to depend on whether that function already knows about it. The climb stops at any widget that is a window, so the parameters dialog, which derives from the same class but is shown modally, does not enable the main window's key. The connection uses the action as its context object, so it disappears together with the action.

Suppose edtEnde has the focus and edtInsEst comes just before it in the tab order. At present no action wired here answers Shift+Enter, so this wiring moves nothing. With the new action, campoAnterior returns edtInsEst, and setFocus with Qt::BacktabFocusReason moves there and selects its text, as Qt's line edit does for Shift+Tab. If the first bound field has the focus instead, the walk meets only controls without a binding and then leaves the form, so the result is null and the focus stays put. The typed value goes through the ordinary loss of focus, so the field's rules should apply as they do when leaving by Tab.

A test should open the registration, focus its second field, send Shift+Enter and expect the first one, then send it again and expect no movement. It should repeat the first step with the keypad key, and check that actVoltar is disabled while the tree has the focus and enabled once a field of the registration has it. A case with a disabled field in between would pin down the skipping. Plain Enter keeps its own sequences and handler, and the comment above ligarCadastros has to count five actions instead of four.

@@ -3,6 +3,7 @@
 #include "AcoesJanela.h"
 #include "Configuracao.h"
 #include "ConjuntoDados.h"
+#include "LigacaoCampo.h"
 #include "Ligacoes.h"
 #include "frmPrinc.h"
 #include "udmPrinc.h"
@@ -15,12 +16,39 @@
 #include "Dialogos.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QTreeWidget>
 
 using namespace lumaro;
 
-// Replaces the window's registration operations and the shared help hook, then adds four
+namespace {
+
+// The embedded registration that holds the control, or null. A registration shown as a dialog is
+// a window of its own and does not count.
+TfrmCadaPadrao *cadastroEmbutidoDe(QWidget *controle)
+{
+    for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *cadastro = qobject_cast<TfrmCadaPadrao *>(w))
+            return cadastro;
+    }
+    return nullptr;
+}
+
+// The data-bound control before atual in the registration's tab order, or null from the first one:
+// the search ends where the order leaves the form, so it never wraps round.
+QWidget *campoAnterior(const TfrmCadaPadrao &cadastro, const QWidget *atual)
+{
+    for (QWidget *w = atual->previousInFocusChain(); cadastro.isAncestorOf(w); w = w->previousInFocusChain()) {
+        if (LigacaoCampo::de(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Replaces the window's registration operations and the shared help hook, then adds five
 // window-wide key actions. The lambdas hold janela and dm by reference, so both must outlive the
 // window's use of them.
 void lumaro::ligarCadastros(TfrmPrincipal &janela, TdmPrinc &dm)
@@ -58,6 +86,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(a, &QAction::triggered, &janela, [f] { protegido(f); });
         janela.addAction(a);
+        return a;
     };
     acao("actEnter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
          [&janela] { actEnterExecute(janela.TV(), [&janela] { janela.TVClick(); }); });
@@ -72,4 +101,19 @@
     acao("actSalvar", {QKeySequence(Qt::CTRL | Qt::Key_S)}, encaminhar(AcaoCadastro::Salvar));
     acao("actCanc", {QKeySequence(Qt::Key_F7)}, encaminhar(AcaoCadastro::Cancelar));
     acao("Action1", {QKeySequence(Qt::CTRL | Qt::Key_F4)}, encaminhar(AcaoCadastro::Fechar));
+    // Enter's way back through the fields.
+    QAction *voltar = acao("actVoltar", {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, [] {
+        QWidget *atual = QApplication::focusWidget();
+        const TfrmCadaPadrao *cadastro = cadastroEmbutidoDe(atual);
+        if (!cadastro)
+            return;
+        if (QWidget *anterior = campoAnterior(*cadastro, atual))
+            anterior->setFocus(Qt::BacktabFocusReason);
+    });
+    // Enabled only while the embedded registration has the focus, so that every other control
+    // still receives Shift+Enter itself.
+    voltar->setEnabled(false);
+    QObject::connect(qApp, &QApplication::focusChanged, voltar, [voltar](QWidget *, QWidget *agora) {
+        voltar->setEnabled(cadastroEmbutidoDe(agora) != nullptr);
+    });
 }
